The interop tests check base64, zlib and gzip layer data only on maps that our own export wrote, which have a single layer. Maps with several tile layers, a second tileset or a shifted firstgid are tested with CSV data only. An import that decodes the wrong layer's compressed data, or reads only the low byte of a gid, could pass. Cover such maps in the CSV, base64, zlib and gzip encodings, including after the peer editor has rewritten them. Check that every layer, chosen by name or by number, imports to exactly its own cells. The existing checks must stay.

The tests have two sources of input for the import. One is a map that our export writes, which `reencoded` turns from CSV into base64, with or without compression. The other is the small hand-built level from `tmxLevel` and `tmxLayer`, which can have a second tileset, a firstgid other than 1 and up to three layers. The two are never combined: the comment on `reencoded` speaks only of a file that `tesselwick-cli` exported, and `three` is built from plain `tmxLayer` calls, whose data is CSV.

The combination matters because a base64 layer is read differently from a CSV layer. The import has to find the right data element, decode it, perhaps inflate it, and assemble 32-bit little-endian gids before it can subtract the firstgid. With one layer, a reader that always decodes the first data element looks correct. With three compressed layers it would return "ground" when "walls" is asked for, and no present case would notice.

The gid width is a second blind spot. The tile formula is `(column * 7 + row * 13 + seed * 31) % 256` on a level of 12 x 7 cells. For seed 2 the largest value, at column 11 and row 6, is 77 + 78 + 62, which is 217. With firstgid 3 the largest gid in the three layers is therefore 220, which fits in one byte. Encoding these layers as base64 covers layer choice, but it says nothing about the upper bytes of a gid.

A level with firstgid 1000 closes that gap. The seed 0 layer then has gids 1000 to 1155. The cell at column 1, row 0 has tile 7, so its gid is 1007, stored as the bytes EF 03 00 00. A reader that kept only the low byte would see 239, which is below the firstgid and belongs to no tileset in that level. With firstgid 3 the same cell has gid 10, stored as 0A 00 00 00, and the same faulty reader would still get it right.

I first consider making `reencoded` loop over every data element of a whole document. That means rewriting a helper that already works, and deriving the cell count from the text instead of from its `cells` parameter. It is not needed: `reencoded` looks for an opening tag and a closing tag in whatever text it receives, so the text of one layer serves as well as a whole file. Encoding each layer before `tmxLevel` joins them gives the same document and leaves the helper's code alone. Only its comments need mending, since its input is no longer always an exported file.

So I add `encodedLayer`, which returns the text of `tmxLayer` unchanged for "csv" and passes it through `reencoded` with `LevelWidth * LevelHeight` cells otherwise. `threeLayers` joins "ground", "walls" and "roof" with seeds 0, 1 and 2. The `three` variable in `importIsWhatTiledDraws_data` now comes from `threeLayers(3, "csv")`. That yields the same bytes as the three calls it replaces, so the rows that use it keep their input.

The picture comparison gets three new rows: the single base64 layer with firstgid 1000, three zlib layers with "walls" chosen by name, and three gzip layers inside a gzipped file with the first chosen as "1". The last one puts compression at two levels, the file and the layer data, so the import has to undo both. None of these rows needs a new column, because the encoding is already part of the `tmx` value.

Those rows give the import files that our own helper encoded. The peer editor's writer may wrap or compress the data differently, so I also want a test where the peer reads the three-layer level and writes it again. `peerWrittenLayersImport` does this for csv, base64, zlib and gzip. It checks for the `tiledversion=` attribute, and it counts the expected opening data tag, which must occur exactly three times. A simple `contains` would be satisfied if only one of the layers kept the encoding.

For the result I compare map files and not pictures. The tiles of each layer follow from a formula, so the exact file is known without asking either program. I move the formula into `levelTile`, which `tmxLayer` and the new `layerMap` both use, so the input and the expected file cannot drift apart. For seed 1 the cell at column 1, row 0 is tile 38, written as gid 41 with firstgid 3, and the imported map must hold 38 there. In "ground" the same cell is 7 and in "roof" it is 69, so a mistaken layer shows up at once.

`layerMap` builds on `CliSupport::mapFile` with the leading bytes FE 4F, 12 and 7, and with every cell outside the level 0. The first two bytes are the start-up header, which `MapShape::headerReadingBackAs` documents as the one used for a size that comes without a header of its own. A foreign level carries no such bytes, so the import probably takes them from there. Comparing the whole file also pins that the import leaves nothing outside the 12 x 7 cells.

Each layer is imported twice, once by name and once by its number counted from 1. Every import writes to a file named after the choice, for example `walls.map` and `2.map`. A leftover from an earlier round of the loop therefore cannot satisfy a later comparison. The failure message names the choice, because a bare comparison of two long byte arrays would not say which of the six imports went wrong.

The peer needs both tileset images beside the level. Without them it may not know how many tiles "big" has, and it could number the second tileset differently when it writes the file. `importIsWhatTiledDraws` already writes `sheet.png` and `big.png` at its start, so I move those lines into `writeTilesetImages`, which takes the test folder. A failed `QVERIFY` there returns from the helper only, but it still marks the test as failed, just as in `TestFiles::write`.

I keep to TMX for the new encodings. Whether the peer's JSON carries base64 layer data, and whether the import accepts it there, would have to be checked against the import first, so I assert nothing about it. I also expect no new refusal texts: the new rows and the new test are all successful imports, and the refusal rows stay as they are.

These tests should pin three things: a compressed layer is chosen as reliably as a CSV one, gids above 255 survive the byte decoding, and a level that the peer has rewritten gives back each layer's cells exactly. No program behaviour changes, and each check that exists today still runs on the same input.

@@ -26,12 +26,12 @@
 const QString Tiled = QStringLiteral(TILED_PROGRAM);
 const QString TmxRasterizer = QStringLiteral(TMXRASTERIZER_PROGRAM);
 
-// The layer of a TMX file that tesselwick-cli exported (CSV), re-encoded the
-// way a TMX file in another encoding holds it, for Tiled to read and write
-// again.
+// The first CSV layer of a TMX text, either a whole file that tesselwick-cli
+// exported or one layer from tmxLayer, re-encoded the way a TMX file in
+// another encoding holds it.
 QByteArray reencoded(QByteArray tmx, int cells, const QString &encoding)
 {
-    // The exported layer is CSV text between this opening tag and the next "</data>". The opening
+    // The layer's data is CSV text between this opening tag and the next "</data>". The opening
     // tag is exactly 21 characters long, so the CSV starts at start + 21 and runs for end - start
     // - 21 bytes.
     const int start = tmx.indexOf("<data encoding=\"csv\">");
@@ -82,6 +82,13 @@
 constexpr int LevelWidth = 12;
 constexpr int LevelHeight = 7;
 
+// The tile number of a cell in the test level's layer with this seed. It is
+// kept below 256 so it stays inside the numbered tileset.
+int levelTile(int column, int row, int seed)
+{
+    return (column * 7 + row * 13 + seed * 31) % 256;
+}
+
 // One tile layer of the test level: gids from firstGid on, none empty (an
 // empty cell is tile 0 in a map but nothing at all in Tiled's picture).
 QByteArray tmxLayer(const char *name, int id, quint32 firstGid, int seed)
@@ -89,10 +96,9 @@
     QByteArray csv;
     for (int row = 0; row < LevelHeight; ++row)
         for (int column = 0; column < LevelWidth; ++column) {
-            // Each cell's tile index depends on its column, its row and the seed, and is kept
-            // below 256 so it stays inside the numbered tileset. For example, with seed 0 the cell
-            // at column 1, row 0 gets 7, so its gid is 10 when firstGid is 3.
-            const quint32 tile = quint32((column * 7 + row * 13 + seed * 31) % 256);
+            // For example, with seed 0 the cell at column 1, row 0 gets tile 7, so its gid is 10
+            // when firstGid is 3.
+            const quint32 tile = quint32(levelTile(column, row, seed));
             csv += QByteArray::number(firstGid + tile);
             // A comma follows every value except the last cell's, which is at row 6, column 11.
             if (row + 1 < LevelHeight || column + 1 < LevelWidth)
@@ -124,6 +130,45 @@
             "columns=\"32\">\n  <image source=\"sheet.png\" width=\"512\" "
             "height=\"128\"/>\n </tileset>\n";
     return text + layers + "</map>\n";
+}
+
+// One tile layer of the test level with its data in the given encoding: "csv"
+// as tmxLayer writes it, or "base64", "zlib" or "gzip" by way of reencoded.
+QByteArray encodedLayer(const char *name, int id, quint32 firstGid, int seed,
+                        const QString &encoding)
+{
+    const QByteArray layer = tmxLayer(name, id, firstGid, seed);
+    if (encoding == QStringLiteral("csv"))
+        return layer;
+    return reencoded(layer, LevelWidth * LevelHeight, encoding);
+}
+
+// Three layers using the same tileset, all in one encoding. Their seeds are
+// 0, 1 and 2, so each layer draws a different picture.
+QByteArray threeLayers(quint32 firstGid, const QString &encoding)
+{
+    return encodedLayer("ground", 1, firstGid, 0, encoding) +
+           encodedLayer("walls", 2, firstGid, 1, encoding) +
+           encodedLayer("roof", 3, firstGid, 2, encoding);
+}
+
+// The map file that the layer with this seed must import to: the start-up
+// header bytes, the level's size, its tiles, and 0 in every other cell.
+QByteArray layerMap(int seed)
+{
+    return CliSupport::mapFile(
+        0xFE, 0x4F, LevelWidth, LevelHeight, LevelWidth, LevelHeight,
+        [seed](int column, int row) { return levelTile(column, row, seed); });
+}
+
+// Writes both images that tmxLevel names into the level's folder, so that
+// both tilesets can be loaded. "big" is plain magenta.
+void writeTilesetImages(const QString &folder)
+{
+    QVERIFY(NumberedSheet::sheet().save(folder + QStringLiteral("/sheet.png")));
+    QImage big(64, 32, QImage::Format_RGB32);
+    big.fill(Qt::magenta);
+    QVERIFY(big.save(folder + QStringLiteral("/big.png")));
 }
 
 // Packs a whole file as gzip (window bits 31), in the same way as the gzip branch of reencoded. It
@@ -190,6 +235,8 @@
     void tmxRasterizerAtTwiceTheSize();
     void tiledWrittenFilesImport_data();
     void tiledWrittenFilesImport();
+    void peerWrittenLayersImport_data();
+    void peerWrittenLayersImport();
     void importIsWhatTiledDraws_data();
     void importIsWhatTiledDraws();
     void tiledJsonRoundTrip();
@@ -373,6 +420,54 @@
     QCOMPARE(TestFiles::readAll(imported), map);
 }
 
+void TestTiledInterop::peerWrittenLayersImport_data()
+{
+    QTest::addColumn<QString>("encoding");
+    // The opening tag that every layer of the rewritten file must have.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("csv") << "csv" << QByteArray("<data encoding=\"csv\">");
+    QTest::newRow("base64") << "base64" << QByteArray("<data encoding=\"base64\">");
+    QTest::newRow("base64 zlib") << "zlib"
+                                 << QByteArray("<data encoding=\"base64\" compression=\"zlib\">");
+    QTest::newRow("base64 gzip") << "gzip"
+                                 << QByteArray("<data encoding=\"base64\" compression=\"gzip\">");
+}
+
+void TestTiledInterop::peerWrittenLayersImport()
+{
+    // A level of two tilesets and three layers, read and written anew by the
+    // peer: each layer must import to its own cells and no other layer's.
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, written);
+    writeTilesetImages(m_dir->path());
+    TestFiles::write(path(QStringLiteral("input.tmx")),
+                     tmxLevel(3, true, threeLayers(3, encoding)));
+    const QString rewritten = path(QStringLiteral("rewritten.tmx"));
+    CliSupport::Run run = peer(Tiled, {QStringLiteral("--export-map"), QStringLiteral("tmx"),
+                                       path(QStringLiteral("input.tmx")), rewritten});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray text = TestFiles::readAll(rewritten);
+    QVERIFY2(text.contains("tiledversion="), text.left(300).constData());
+    // All three layers are in the encoding under test, not just one of them.
+    QCOMPARE(text.count(written), 3);
+
+    // The position of a name is also the seed of that layer.
+    const QStringList names = {QStringLiteral("ground"), QStringLiteral("walls"),
+                               QStringLiteral("roof")};
+    for (int seed = 0; seed < names.size(); ++seed) {
+        const QByteArray expected = layerMap(seed);
+        // Each choice writes a file of its own, so an earlier import cannot pass for a later one.
+        for (const QString &layer : {names.at(seed), QString::number(seed + 1)}) {
+            const QString imported = path(layer + QStringLiteral(".map"));
+            run = cli({QStringLiteral("import"), rewritten, QStringLiteral("-o"), imported,
+                       QStringLiteral("--layer"), layer});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QVERIFY2(TestFiles::readAll(imported) == expected, qPrintable(layer));
+        }
+    }
+}
+
 void TestTiledInterop::importIsWhatTiledDraws_data()
 {
     // The Tiled map, and how it reaches the import: as written, packed with
@@ -392,8 +487,7 @@
     const QByteArray one = tmxLayer("ground", 1, 1, 0);
     // Three layers using the same tileset with different seeds, so each layer draws a different
     // picture.
-    const QByteArray three =
-        tmxLayer("ground", 1, 3, 0) + tmxLayer("walls", 2, 3, 1) + tmxLayer("roof", 3, 3, 2);
+    const QByteArray three = threeLayers(3, QStringLiteral("csv"));
     const QString tmx = QStringLiteral("tmx");
     const QString gz = QStringLiteral("tmx.gz");
     const QString json = QStringLiteral("tiled json");
@@ -410,6 +504,18 @@
     QTest::newRow("three layers, none chosen")
         << tmxLevel(3, true, three) << tmx << QString()
         << QStringLiteral("the map has 3 tile layers (\"ground\", \"walls\", \"roof\")");
+    // The gids run from 1000 to 1155, so each needs the second of its four bytes. With firstgid 1
+    // or 3 every gid of the level fits in the first byte.
+    QTest::newRow("firstgid 1000, base64")
+        << tmxLevel(1000, false, encodedLayer("ground", 1, 1000, 0, QStringLiteral("base64")))
+        << tmx << QString() << QString();
+    QTest::newRow("three zlib layers, the middle one")
+        << tmxLevel(3, true, threeLayers(3, QStringLiteral("zlib"))) << tmx
+        << QStringLiteral("walls") << QString();
+    // Compressed twice: the layer data inside the file, and the file itself.
+    QTest::newRow("three gzip layers in a gzipped file, the first by number")
+        << tmxLevel(3, true, threeLayers(3, QStringLiteral("gzip"))) << gz << QStringLiteral("1")
+        << QString();
     QTest::newRow("gzipped") << tmxLevel(3, true, three) << gz << QStringLiteral("roof")
                              << QString();
     QTest::newRow("Tiled's JSON") << tmxLevel(3, true, three) << json << QStringLiteral("walls")
@@ -438,12 +544,7 @@
     QFETCH(QString, via);
     QFETCH(QString, layer);
     QFETCH(QString, says);
-    // Both images that tmxLevel names are written beside the level, so Tiled can load both
-    // tilesets. "big" is plain magenta.
-    QVERIFY(NumberedSheet::sheet().save(path(QStringLiteral("sheet.png"))));
-    QImage big(64, 32, QImage::Format_RGB32);
-    big.fill(Qt::magenta);
-    QVERIFY(big.save(path(QStringLiteral("big.png"))));
+    writeTilesetImages(m_dir->path());
     const QString level = path(QStringLiteral("level.tmx"));
     TestFiles::write(level, tmx);
 
